The functions that build large DWG files for benchmarks accept arguments from which they cannot make a sound file. `longPolyline` with a negative count writes that count into the file. `manyEntities`, `manyInserts` and `longPolyline` take releases before R2000, although their fields are written in a later form. `manyInserts` also relies on guessed handles without checking them. A benchmark would then measure a broken or empty drawing unnoticed. Unsuitable releases, negative counts and wrong block handles should stop the call with an exception whose message names the function and the offending value. Files for valid arguments must stay the same.

The four makers, `manyEntities`, `largeDictionary`, `manyInserts` and `longPolyline`, take a `Release` and an `int count` and use both without looking at them. Each creates a `MadeDrawing`, fills it and returns the bytes. That is comfortable while the arguments are sensible, but the result goes into a benchmark, and a benchmark rarely complains about a strange input. It just reports a time, and a wrong file may even look fast.

The clearest case is a negative count in `longPolyline`. `writeCorners` passes `count` straight to `o.int32(count)` and then loops from 0 while `i < count`. With `longPolyline(Release::R2010, -1)` the polyline states that it has -1 corners, and no corner follows. A reader that checks its counts should reject that object, so the benchmark would time a rejection instead of the decoding of corners. I want this call to throw `std::invalid_argument` with the text "longPolyline: count must not be negative, but is -1".

In the other makers a negative count does less damage but is just as misleading. `manyEntities(Release::R2000, -5)` never enters its loop and returns a drawing without any of the requested entities. `largeDictionary` and `manyInserts` behave the same way with their loops. Nobody asks for -5 entities on purpose, so such a value is most likely an arithmetic mistake in the benchmark's parameters, and the maker is the first place that can say so.

Zero is different, and I keep it valid. A count of 0 gives a drawing with none of the requested objects, or a polyline that truthfully states 0 corners. It can serve as a baseline that shows the fixed cost of opening a file. The condition is therefore `count < 0` and not `count <= 0`, and a test should pin down that 0 still returns a file for each maker.

The second gap is the release. `writeLine` begins with a flag for missing heights and then writes raw coordinates, and it never asks which release it writes for. As far as I know the format, that is how lines look from R2000 on, while R13 and R14 have them in another form. The block writer does ask, but its `o.until(Release::R2000)` branch only adds two null references, which again fits R2000 as the oldest target. For the polyline I infer the same from corners being written against the one before them. So `manyInserts(Release::R14, 10)` today returns bytes that claim to be R14 but probably hold fields that no R14 reader understands. In future it should throw with "manyInserts: cannot write AC1014, the earliest release is AC1015".

`largeDictionary` needs a lower bound of its own. Its objects are added with `nullptr` instead of a writer, so they have no fields whose form could be wrong, and refusing R14 there would take away something that has no visible reason to fail. Releases up to R12 are another matter: they store plain records, not the numbered objects that `MadeDrawing` puts together. I therefore pass the earliest release to the check as an argument, R13 for the dictionary and R2000 for the other three makers. `Release::None` has the number 0, so it falls below both bounds, and the message says "no release" for it instead of inventing a version mark.

The third gap is in `manyInserts`. It takes `drawing.nextHandle()` as the handle of the block before the block exists, and `writeEmptyBlock` refers to `handle + 1` and `handle + 2` as the parts that open and close it. The calls to `addEntry` and `addPart` return the real handles, but these results are dropped. If the order of the calls or the numbering in `MadeDrawing` ever changes, the block would point at the wrong objects and nothing would report it.

For example, test drawings give out handles from 0x40, which is 64, so the block should get 64, its BLOCK 65 and its ENDBLK 66. If something else took 66 and the ENDBLK got 67, the present code would still write a reference to 66. With the returned handles compared, the call stops with "manyInserts: the ENDBLK has handle 67, but others refer to it as 66". This is a mistake in the program and not in the arguments, so `std::logic_error` suits it better than `std::invalid_argument`.

I could instead hand the real handles to the block writer, since writers run only when the file is made. That would remove the guess for the two parts, but it would give `writeEmptyBlock` more captured state whose lifetime has to be kept in mind, next to the `inserts` vector that is already captured by reference. A comparison right after the three calls is simpler, leaves the written references alone and states the assumption where it is made.

I also prefer exceptions to `assert`. Benchmarks are usually built with optimisation and `NDEBUG`, where an assertion disappears in exactly the build that matters. Writing to a log and returning empty bytes would only move the confusion to the reader that is being measured. An exception that nobody catches ends the run, and on common platforms its text is printed.

The argument checks belong at the very start of each maker, before the `MadeDrawing` is constructed. An unsuitable release then never reaches the drawing, and no time goes into filling it. Putting a check inside a writer callback would be worse, because callbacks run only while the file is being made, far from the call that passed the wrong value. One shared helper that receives the maker's name keeps the messages uniform. If both arguments are wrong, the release is reported first.

Valid calls keep their order of additions, their callbacks and their handles, so the bytes should not change. Tests should cover -1 for each maker, R14 for the three makers that write fields, R14 still accepted and R12 refused by `largeDictionary`, and R2000 accepted by all four, with the message checked for the function name and the value. The handle check cannot be triggered from outside, so a successful `manyInserts` has to suffice there. Which releases the existing benchmarks pass still has to be checked, because one that asks for R14 entities would now stop instead of timing a doubtful file.

@@ -10,6 +10,8 @@
 #include "tests/dwg/making/TypeNumbers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace host::dwg::test;
 using host::dwg::HandleReference;
@@ -27,6 +29,39 @@
     return {1000.0 * std::sin(i * 0.37), 1000.0 * std::cos(i * 0.73), 0.0};
 }
 
+/// The first release that the fields written here are right for.
+constexpr Release earliestWithFields = Release::R2000;
+/// The first release that has objects by number at all; those before it have plain records.
+constexpr Release earliestWithObjects = Release::R13;
+
+/// What files of the release begin with, for messages.
+std::string markOf(Release release)
+{
+    if (release == Release::None)
+        return "no release";
+    return "AC" + std::to_string(static_cast<int>(release));
+}
+
+/// Throws std::invalid_argument where `maker`, the function that was called, cannot make a sound file: for a release
+/// before `earliest`, or with a negative count. A count of 0 is fine.
+void requireArguments(const std::string &maker, Release release, Release earliest, int count)
+{
+    if (release < earliest)
+        throw std::invalid_argument(maker + ": cannot write " + markOf(release) + ", the earliest release is " +
+                                    markOf(earliest));
+    if (count < 0)
+        throw std::invalid_argument(maker + ": count must not be negative, but is " + std::to_string(count));
+}
+
+/// Throws std::logic_error where an object of manyInserts() got another handle than the one that others refer to.
+void requireHandle(const std::string &what, std::uint64_t expected, std::uint64_t actual)
+{
+    if (actual != expected)
+        throw std::logic_error("manyInserts: the " + what + " has handle " + std::to_string(actual) +
+                               ", but others refer to it as " + std::to_string(expected));
+}
+
+/// In the form of R2000 and later, as all fields here.
 void writeLine(ObjectWriter &o, Point from, Point to)
 {
     o.flag(true); // without heights
@@ -119,7 +154,8 @@
     }
     o.reference(0);
     // Handle + 1 and handle + 2 are taken as the handles of the BEGIN and END parts that
-    // manyInserts adds right after this entry.
+    // manyInserts adds right after this entry. It throws where they got other handles, so that no
+    // file refers to the wrong objects.
     o.reference(handle + 1, HandleReference::HardOwner);
     // Releases up to R2000 write two more null references at this point.
     if (o.until(Release::R2000)) {
@@ -145,6 +181,7 @@
 void writeCorners(ObjectWriter &o, int count)
 {
     o.int16(0); // no widths, bulges, heights
+    // Written as it is, so it must not be negative: longPolyline checks that.
     o.int32(count);
     for (int i = 0; i < count; ++i) {
         const Point place = placeOf(i);
@@ -161,8 +198,12 @@
 
 } // namespace
 
+// Each maker checks its arguments before anything else and throws std::invalid_argument where they
+// do not fit: a benchmark would measure a broken or empty file without noticing.
+
 FileBytes manyEntities(Release release, int count)
 {
+    requireArguments("manyEntities", release, earliestWithFields, count);
     MadeDrawing drawing(release);
     for (int i = 0; i < count; ++i)
         addEntity(drawing, i);
@@ -171,6 +212,8 @@
 
 FileBytes largeDictionary(Release release, int count)
 {
+    // Its objects have no fields, so releases before R2000 are fine, too.
+    requireArguments("largeDictionary", release, earliestWithObjects, count);
     MadeDrawing drawing(release);
     for (int i = 0; i < count; ++i)
         drawing.addObject(PlaceholderType, "ENTRY_" + std::to_string(i), nullptr);
@@ -179,14 +222,20 @@
 
 FileBytes manyInserts(Release release, int count)
 {
+    requireArguments("manyInserts", release, earliestWithFields, count);
     MadeDrawing drawing(release);
     std::vector<std::uint64_t> inserts;
     const std::uint64_t block = drawing.nextHandle();
     // `inserts` is captured by reference and filled only in the loop below, so the block lists
     // whatever handles the vector holds when its writer runs.
-    drawing.addEntry(host::dwg::blockType, [&](ObjectWriter &o) { writeEmptyBlock(o, block, inserts); });
-    drawing.addPart(BeginType, block, [](ObjectWriter &o) { o.text("SHOWN"); });
-    drawing.addPart(EndType, block, nullptr);
+    const std::uint64_t entry =
+        drawing.addEntry(host::dwg::blockType, [&](ObjectWriter &o) { writeEmptyBlock(o, block, inserts); });
+    const std::uint64_t begin = drawing.addPart(BeginType, block, [](ObjectWriter &o) { o.text("SHOWN"); });
+    const std::uint64_t end = drawing.addPart(EndType, block, nullptr);
+    // The block and its inserts refer to these three by handles that were only expected so far.
+    requireHandle("block", block, entry);
+    requireHandle("BLOCK", block + 1, begin);
+    requireHandle("ENDBLK", block + 2, end);
     for (int i = 0; i < count; ++i)
         inserts.push_back(
             drawing.addEntity(InsertType, [i, block](ObjectWriter &o) { writeInsert(o, placeOf(i), block); }));
@@ -195,6 +244,7 @@
 
 FileBytes longPolyline(Release release, int count)
 {
+    requireArguments("longPolyline", release, earliestWithFields, count);
     MadeDrawing drawing(release);
     drawing.addEntity(LightPolylineType, [count](ObjectWriter &o) { writeCorners(o, count); });
     return fileOf(drawing);
